On Windows, closing the Command Prompt window that the program was started from kills it on the spot, while Ctrl+C and Ctrl+Break in that same window are taken as a request to quit. The program gets no chance to end in its usual way. Closing the console window should count as a quit request too, and the program should get the time Windows allows to finish. A tool that never checks for quit requests should not keep the closing window waiting for that whole time. Ctrl+C and Ctrl+Break should behave as they do now.

At present `prepare_process` registers `note_quit` for `SIGINT`, `SIGBREAK` and `SIGTERM`, and `quit_requested` reports whether `quit_signal` is non-zero. The C runtime turns two console events into signals: Ctrl+C becomes `SIGINT` and Ctrl+Break becomes `SIGBREAK`. Closing the console window is a third event, `CTRL_CLOSE_EVENT`, and the runtime has no signal for it. It therefore falls through to the system's default handling, which ends the process.

This matters even though the program is a GUI program, because one started from a Command Prompt may write to that prompt's console. Being attached to a console means receiving its events, so closing the prompt takes the program down with it. The declared purpose of `prepare_process` includes turning a hang-up into a quit request, and on Windows the closing console window is the nearest thing to a hang-up.

Adding another signal to the loop cannot solve this, since none corresponds to the event. The direct route is a handler registered with `SetConsoleCtrlHandler`. I want it to act on `CTRL_CLOSE_EVENT` alone and return `FALSE` for any other event. Handlers are called most recent first, so Ctrl+C and Ctrl+Break pass through mine and reach the runtime's handler as before. Moving those two events into the new handler would be tidier, but it would alter what a second Ctrl+C does, because the runtime resets a signal to its default action once it has been delivered.

Setting the flag is not enough for a close event. As soon as the handlers return, Windows ends the process, so the main thread would have practically no time to notice the request. The handler has to stay blocked while the program shuts down. It runs on a thread of its own, so blocking it does not hold up the main thread, and when the main thread leaves `main` the process exit takes the waiting thread with it. If the shutdown hangs, Windows still ends the process after its own limit, which is normally about five seconds.

An unconditional wait would have a cost, though. The capture tool also calls `prepare_process`, and it probably never asks `quit_requested`; that still has to be checked. For such a tool, an endless wait would turn an immediate end into one that takes the full system limit, with nothing gained. So I let `quit_requested` record in `quit_seen` that it has reported a request. The handler gives the program `close_unseen_ms`, 2000 milliseconds, to ask. If nobody has asked by then, it returns `FALSE` and the default handling ends the process as it does today.

The handler checks `quit_seen` by sleeping `close_poll_ms`, 10 milliseconds, at a time. An event object would avoid the polling, but it would bring a handle and a creation failure to deal with for a wait that happens at most once per run. The loop counts requested sleep time, so with a coarse system timer, 200 rounds can last nearer three seconds than two. That is still within the usual limit, and the exact figure is not important.

Two threads now exchange information in both directions, so the type of `quit_signal` deserves attention. A `volatile std::sig_atomic_t` is meant for a signal handler interrupting its own thread and gives no guarantee between threads. I make it a `std::atomic<int>`, with a `static_assert` that it is always lock-free, which keeps it legal to set from a signal handler. `quit_seen` is a `std::atomic<bool>` for the same reason. The comparison with 0 in `quit_requested` keeps its meaning.

Take a close event as an example, with a main loop that asks `quit_requested` regularly. Today no handler in the program reacts, `quit_signal` stays 0 and the process is ended. With the handler, `note_quit(SIGTERM)` makes `quit_signal` non-zero, the next call to `quit_requested` returns true and sets `quit_seen`, and the handler then sleeps until the process is gone. If Ctrl+C came first and was already reported, `quit_seen` is true on arrival and the polling loop is skipped. For a Ctrl+C event on its own, the handler returns `FALSE` at once and the runtime delivers `SIGINT` to `note_quit`, exactly as now.

A long start-up is the least favourable case. If loading keeps the main thread from asking for longer than the two-second allowance, the program is ended without a clean finish. That is no worse than the present behaviour, where it gets no time at all, and I prefer it to making the tools linger. Callers need no change: `quit_requested` returns true and false under the same condition as before, only with one more source for the request.

The place of the registration matters. Attaching to a console resets the process's list of control handlers, so the call has to come after the part of `prepare_process` that attaches; next to the signal loop is right, and a comment should say why. I ignore the call's result, because a failure merely leaves the close event with its present effect. Logging off and shutting down have console events as well, but Windows does not deliver them to processes that load its user-interface libraries, which a program with a window does, so I leave them out.

A check of this needs a real console. It should start the program from a Command Prompt, close the window and confirm that the normal shutdown is reached; do the same with a program that never asks `quit_requested` and confirm that it ends after the short allowance; and confirm that one Ctrl+C still results in a quit request. `quit_requested` should also return false for as long as no request has arrived.

@@ -1,5 +1,6 @@
 #include "app/platform.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
@@ -13,13 +14,42 @@
 
 namespace {
 
-volatile std::sig_atomic_t quit_signal = 0;
+// The signal that asked the program to quit, 0 for none. Windows runs the handlers of console
+// events on a thread of their own, so this is read and written across threads; being lock-free,
+// it may be set in a signal handler as well.
+std::atomic<int> quit_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether quit_requested has reported the request: the program knows of it and is on its way out.
+std::atomic<bool> quit_seen{false};
+
+// How long a closing console window waits for the program to ask quit_requested, and how often it
+// looks, in milliseconds. Windows itself ends the program some seconds after the window is closed
+// (five, normally), so the wait has to stay well below that to be of use.
+constexpr DWORD close_unseen_ms = 2000;
+constexpr DWORD close_poll_ms = 10;
 
 // Whether a line on stderr reaches anyone: a stderr handed over by the parent (a file, a pipe, a
 // console), or the console of the Command Prompt the program was started from.
 bool stderr_read = false;
 
 void note_quit(int sig) { quit_signal = sig; }
+
+// The console's window being closed, for which the C runtime has no signal, becomes a quit
+// request. Windows ends the process as soon as the handlers have returned, so this one does not
+// return while the program is finishing: the end of the process ends this thread too, and a
+// program that hangs is ended by Windows. One that never asks quit_requested (a tool without a
+// main loop) is not worth the full wait and is left to the default handler, which ends it.
+// Ctrl+C and Ctrl+Break are passed on to the C runtime, which raises their signals.
+BOOL WINAPI note_close(DWORD event) {
+    if (event != CTRL_CLOSE_EVENT) return FALSE;
+    note_quit(SIGTERM);
+    for (DWORD waited = 0; !quit_seen && waited < close_unseen_ms; waited += close_poll_ms) {
+        ::Sleep(close_poll_ms);
+    }
+    if (quit_seen) ::Sleep(INFINITE);
+    return FALSE;
+}
 
 constexpr int stderr_fd = 2;
 
@@ -28,7 +58,8 @@
 void prepare_process() {
     // A GUI program: Windows opens no console for it. Started from a Command Prompt it writes to
     // that one (the farewell, --help, a start-up error), on the streams that did not come
-    // redirected; the prompt does not wait for it unless started with `start /wait`.
+    // redirected; the prompt does not wait for it unless started with `start /wait`. Closing the
+    // prompt's window closes the program with it, by way of a quit request (see note_close).
     bool handed_over[3];
     for (int fd = 0; fd <= 2; ++fd) handed_over[fd] = ::_get_osfhandle(fd) >= 0;
     bool console = false;
@@ -51,10 +82,18 @@
     // Windows has no broken-pipe signal: a write to a closed pipe already fails. Ctrl+C and
     // Ctrl+Break in the console become a quit request.
     for (int sig : {SIGINT, SIGBREAK, SIGTERM}) std::signal(sig, note_quit);
+    // So does closing the console's window. This has to come after AttachConsole, which resets
+    // the list of handlers. Should it fail, closing the window ends the program at once.
+    ::SetConsoleCtrlHandler(note_close, TRUE);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
-bool quit_requested() { return quit_signal != 0; }
+bool quit_requested() {
+    if (quit_signal == 0) return false;
+    // Tells note_close that the program is finishing and has to be waited for.
+    quit_seen = true;
+    return true;
+}
 
 std::filesystem::path installed_data_home(const std::filesystem::path& exe_dir) { return exe_dir; }
 
